The kept factor tests mostly use well-formed input. The zero pivot check covers one row, the eigen path and the forward solve, so a failure lost on the lapack path or in a backward solve goes unnoticed.

Please also cover zero pivots at the start, middle and end of the factor on both paths and in both directions. Cover values below the diagonal, a tile size of 0, empty systems, and shapes the factor must refuse. For the fingerprint, cover a stored matrix or `d` of the wrong size, a missing `d`, and a thread count of 0. Library behaviour stays as it is.

The zero pivot check at the end of the tiled solve tests is narrow. It sets `U(13, 13)` to 0.0 in a factor of 20 rows, cuts it into tiles of 7, and runs one forward solve with `Backend::eigen` on one thread. If the lapack path, or the backward solve on either path, returned true for a singular factor, nothing here would fail. That matters because prediction turns a false return into an error, and a missed one would let infinities or NaN into the intervals.

I make that check a loop over three pivots, both paths and both directions. With 20 rows and tiles of 7, the tiles hold rows 0 to 6, 7 to 13 and 14 to 19. Row 0 is therefore the first row, row 13 the end of the middle tile, and row 19 the last row, in the short tile. A forward solve meets row 0 at once and row 19 last, and a backward solve meets them in the opposite order. Each direction then has an early, a midway and a late failure to carry to the return value.

As an example, take pivot 19 with `transpose` false on the lapack path. The present lines never run this combination, so they say nothing about it. The new lines expect `solve` to return false, and on failure the message names the path, the row and the direction. The old case, row 13 forward on eigen, is still one of the twelve combinations. The solve is documented to return false for a zero on the diagonal, without a restriction to one path. The dense triangular solve underneath probably checks this on both paths, and running the test program has to confirm it.

The right-hand side has to be built inside the innermost loop, because `solve` overwrites its argument when it succeeds. A wrongly successful solve would otherwise feed its result into the next case. The scratch vector can be shared, since it is meant to be reused between calls.

The other edge cases concern the factor itself, so I give them a group of their own instead of stretching the comparison with Armadillo. First, the factor must ignore what lies below the diagonal of the matrix it receives. I put NaN at (6, 0), which lies inside the first diagonal tile, and at (19, 0), which lies in a tile below the diagonal. The two entries are dropped in different ways, so one alone would not be enough. I compare with `same_bits` and not with `scaled_error`, because a maximum can skip NaN and report an error of zero.

Second, a tile size of 0 is raised to 1 by the factor's constructor. Without that, the tile count would be a division by zero. For 20 rows, tiles of one entry hold 210 values, so `bytes()` gives 1680 for a tile size of 0 and of 1 alike. Adding 0 to the list of tiles in the main loop would also work, but it would repeat the slowest case at every size just to show that two sizes mean the same.

Third come the empty and the refused shapes. An empty factor with a right-hand side of 0 rows, and a factor of 20 rows with a right-hand side of 0 columns, both have nothing to solve and return true. A 20 by 19 matrix and right-hand sides of 19 or 21 rows must throw `ArgumentError`. I use `check_throws` with the exact text, so that an exception from Armadillo for a bad index cannot pass as the intended refusal. One row too few and one too many are both tested, since a check written as an inequality would let one of them through.

The fingerprint has a similar gap. The present lines pass a null matrix and see that the key changes, but they never pass a matrix or a `d` of the wrong size, nor a null `d`. Prediction uses these stored elements when their sizes fit and rebuilds them otherwise, so a misfit should give the same key as a missing one. The cut matrix keeps 12 rows and has 11 columns, so a key that looked at the row count alone would hash it and fail the comparison. The cut `d` has 11 entries and is compared with the key for a null `d`, which must itself differ from `base`.

The thread count gets its lower end as well. The existing check shows that two threads give another key than one. A request for 0 threads runs on one thread, so its key has to equal `base`. Otherwise a factor would be made again for a fit and path that had not changed.

The comment above the fingerprint test says that each change is expected to give another key. With these equalities that is no longer the whole story, so I extend it. The opening comment mentions the edge cases too, and the new group is registered in `main`, since a group that is not listed there never runs.

@@ -1,7 +1,7 @@
 // The factor prediction keeps between calls: its tiled solves against
 // Armadillo's triangular solves, whatever the tile size, path and threads,
 // with each column's bits independent of the call; and the fingerprint that
-// ties it to a fit.
+// ties it to a fit. Both also at the edges of the input they accept.
 #include <armadillo>
 
 #include <cmath>
@@ -102,19 +102,58 @@
       }
     }
   }
-  // a zero pivot is reported, not divided by
-  arma::mat U = arma::chol(fixture_kernel(20));
-  // A forward solve gets to row 13 after the 13 rows above it, so the failure turns up midway and
-  // still has to reach the return value.
-  U(13, 13) = 0.0;
-  arma::mat B(20, 3, arma::fill::ones);
+  // a zero pivot is reported, not divided by, on either path and in either direction
+  const arma::mat U = arma::chol(fixture_kernel(20));
   std::vector<arma::mat> scratch;
-  check(!tpx::TiledFactor(U, 7).solve(B, true, tpx::linalg::Options{Backend::eigen, 1}, scratch),
-        "a zero on the diagonal fails the solve");
+  // In tiles of 7 rows: the first row, the end of the middle tile and the last row. The failure
+  // turns up early, midway or late and still has to reach the return value.
+  for (arma::uword pivot : {0u, 13u, 19u}) {
+    arma::mat singular = U;
+    singular(pivot, pivot) = 0.0;
+    const tpx::TiledFactor F(singular, 7);
+    for (Backend b : {Backend::eigen, Backend::lapack}) {
+      for (bool transpose : {true, false}) {
+        arma::mat B(20, 3, arma::fill::ones);
+        check(!F.solve(B, transpose, tpx::linalg::Options{b, 1}, scratch),
+              std::string("a zero on the diagonal fails the solve: ") +
+                  tpx::linalg::backend_name(b) + " row=" + std::to_string(pivot) +
+                  (transpose ? " forward" : " backward"));
+      }
+    }
+  }
+}
+
+// The edges of what the factor accepts: values it ignores, empty cases, and shapes it refuses.
+void tiled_factor_edge_cases() {
+  const arma::mat U = arma::chol(fixture_kernel(20));
+  const tpx::linalg::Options opt{Backend::eigen, 1};
+  std::vector<arma::mat> scratch;
+  // One entry inside the first diagonal tile and one in a tile below the diagonal.
+  arma::mat marked = U;
+  marked(6, 0) = marked(19, 0) = arma::datum::nan;
+  const tpx::TiledFactor F(marked, 7);
+  check(same_bits(F.full(), U), "values below the diagonal are ignored");
+  const tpx::TiledFactor F0(U, 0);
+  check(same_bits(F0.full(), U) && F0.bytes() == tpx::TiledFactor(U, 1).bytes(),
+        "a tile size of 0 counts as 1");
+  const tpx::TiledFactor empty(arma::mat(), 7);
+  arma::mat no_rows(0, 3), no_cols(20, 0);
+  check(empty.empty() && empty.solve(no_rows, true, opt, scratch), "an empty factor solves");
+  check(F.solve(no_cols, true, opt, scratch), "no right-hand side is not a failure");
+  check_throws<tpx::ArgumentError>(
+      [] { tpx::TiledFactor(arma::mat(20, 19, arma::fill::ones), 7); },
+      "tiled factor: the factor is not square", "a factor of 20 x 19");
+  for (arma::uword rows : {19u, 21u}) {
+    arma::mat B(rows, 3, arma::fill::ones);
+    check_throws<tpx::ArgumentError>([&] { F.solve(B, true, opt, scratch); },
+                                     "tiled factor: incompatible dimensions",
+                                     "a right-hand side of " + std::to_string(rows) + " rows");
+  }
 }
 
 // Takes the key of one fit as the base, then changes one ingredient at a time and expects another
 // key. A key that missed one would let a factor be reused for a fit it does not belong to.
+// Inputs that mean the same, such as a misfit element and a missing one, must share a key.
 void fingerprint_follows_every_element() {
   const arma::mat X = arma::sin(arma::linspace(0.0, 3.0, 12) * arma::linspace(1.0, 2.0, 2).t());
   const arma::vec y = arma::cos(arma::linspace(0.0, 5.0, 12));
@@ -153,6 +192,14 @@
   check(base != key(X, y, w, 0.8, 0.2, &R, &d, opt), "the nugget changes it");
   check(base != key(X, y, w, 0.8, 0.1, &R2, &d, opt), "the kernel matrix changes it");
   check(base != key(X, y, w, 0.8, 0.1, nullptr, &d, opt), "a matrix to rebuild changes it");
+  check(base != key(X, y, w, 0.8, 0.1, &R, nullptr, opt), "a d to rebuild changes it");
+  // An element of the wrong size is rebuilt like a missing one. R_cut still has the right rows.
+  const arma::mat R_cut = R.cols(0, 10);
+  const arma::vec d_cut = d.head(11);
+  check(key(X, y, w, 0.8, 0.1, &R_cut, &d, opt) == key(X, y, w, 0.8, 0.1, nullptr, &d, opt),
+        "a matrix of the wrong size counts as missing");
+  check(key(X, y, w, 0.8, 0.1, &R, &d_cut, opt) == key(X, y, w, 0.8, 0.1, &R, nullptr, opt),
+        "a d of the wrong size counts as missing");
   check(base != key(X, y, w, 0.8, 0.1, &R, &d2, opt), "d changes it");
   check(base != key(X, y, w, 0.8, 0.1, &R, &d, tpx::linalg::Options{Backend::lapack, 1}),
         "the path changes it");
@@ -160,6 +207,8 @@
   // thread and two.
   check(base != key(X, y, w, 0.8, 0.1, &R, &d, tpx::linalg::Options{Backend::eigen, 2}),
         "the thread count changes it");
+  check(base == key(X, y, w, 0.8, 0.1, &R, &d, tpx::linalg::Options{Backend::eigen, 0}),
+        "a thread count of 0 counts as 1");
 }
 
 }  // namespace
@@ -167,6 +216,7 @@
 int main() {
   const std::pair<const char*, void (*)()> groups[] = {
       {"tiled solves", tiled_solves_match_armadillo},
+      {"tiled factor edge cases", tiled_factor_edge_cases},
       {"fingerprint", fingerprint_follows_every_element},
   };
   return run_groups("kept factor", groups);
